The update dialog can be minimised while it downloads the new program, but its title stays "UPDATE CLIENT" throughout. A user who puts the window away has to restore it to see how far the download has got. While the new program is being downloaded, the title should begin with the whole percentage the gauge stands at, or with the word "Downloading" while there is no percentage to give. The plain title should return when the download handler ends, whether it succeeds, fails or is abandoned. Fetching the feature notes should leave the title alone.

The constructor sets the title to "UPDATE CLIENT" once, and right after that it asks for Qt::WindowMinimizeButtonHint, so the dialog is meant to be put away while it works. The work notifications go through IdHTTP1WorkBegin and IdHTTP1Work, which only forward to m_progress. Whatever m_progress displays is inside the window, so a minimised dialog tells the user nothing about the download. The title is the one text of the dialog that a task bar normally still shows, and that makes it the natural place for the percentage.

I take the percentage from sGauge1 and do not compute it from the announced and count arguments. The gauge already has percent(), which truncates to a whole number, and maximum(), and DownloadProgress is given that gauge to drive. A second calculation from byte counts would need the announced size remembered between notifications, which means a new member in the header, and it could round differently from the bar. Reading the gauge after m_progress has handled the notification keeps the title and the bar in agreement. It also explains the order inside both handlers: forward first, then set the title.

Two inputs show the difference. With the gauge at maximum 200 and position 85, percent() is 42, since 42.5 is truncated. Today the title at that moment is "UPDATE CLIENT", and afterwards it is "42% - UPDATE CLIENT". With a gauge maximum of 0, percent() is 0 however much has arrived, so a title of "0%" would look like a stalled download. In that case the title becomes "Downloading - UPDATE CLIENT". A maximum of 0 is probably what an answer without an announced length produces, because the gauge counts any maximum below 0 as 0, but how DownloadProgress treats that case still has to be checked.

The progress goes in front of the fixed text because a narrow task bar entry cuts the end of a title. The same consideration rules out adding it after "UPDATE CLIENT", where it would be the first thing to disappear. The fixed text is now needed in three situations: at construction, as the tail of the download title, and when the download is over. I therefore keep it in one small helper in the anonymous namespace, so that the restored title cannot drift from the initial one.

Between the click and the first notification there is a stretch where the client is still connecting. The gauge may then hold a position from an earlier attempt that failed, so reading it at that point could announce a stale percentage. Button1Click therefore starts with the plain "Downloading" form, and the first notification replaces it with a figure from the gauge.

Restoring the title belongs in the existing ScopeExit, next to resetting m_downloading and enabling Button1. That object already covers a success, a throw and the quiet return after the user closes the window, so no path can leave a percentage behind. On a failure the exception leaves Button1Click before ui::guarded shows the error box, so the title is plain again by the time the box appears. I set the download title after the ScopeExit exists, so the restoration is in place before there is anything to restore.

The same handlers also serve the request for the feature notes, and that is not a download the user asked for. The title changes only while m_downloading is true, a flag Button1Click already maintains, so showing the dialog does not make its title flicker. The signature is fetched through the same client during the download and its notifications reach the handlers too. The title then follows the gauge if it starts again for that short request, which is consistent with what the window shows. The comment above the handlers says that they only forward, and this has to be corrected.

A test should pin down that the title is "UPDATE CLIENT" after construction and after the feature notes are fetched. It should also check that the title starts with the gauge's percentage during a download of known length, and that the plain title is back after a failed download and after one abandoned by closing the window. A gauge whose maximum is 0 deserves its own case, expecting the "Downloading" form. Notifications can come often, but setWindowTitle returns early when the text has not changed, so the title is really updated about once per percent and needs no throttling here.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// The dialog's title while no download runs.
+QString plainTitle() {
+    return QStringLiteral("UPDATE CLIENT");
+}
+
+// The title during a download. The progress stands in front, because a narrow task bar entry cuts
+// the end of a title.
+QString titleWithProgress(const QString& progress) {
+    return progress + QStringLiteral(" - ") + plainTitle();
+}
+
+// The title for a download that has not reported any progress, or whose length is not known.
+QString downloadingTitle() {
+    return titleWithProgress(QStringLiteral("Downloading"));
+}
+
+// The title for what the gauge shows now. A gauge without a maximum stays at 0 percent however much
+// has arrived, so no percentage is given for it.
+QString gaugeTitle(const ui::Gauge& gauge) {
+    if (gauge.maximum() <= 0)
+        return downloadingTitle();
+    return titleWithProgress(QString::number(gauge.percent()) + QLatin1Char('%'));
+}
+
 // Adds execute permission for owner, current user, group and others to the permissions the file
 // already has.
 void makeExecutable(const std::string& path) {
@@ -55,7 +79,7 @@
     : QDialog(parent)
     , m_platform(platform) {
     setObjectName(QStringLiteral("TForm7"));
-    setWindowTitle(QStringLiteral("UPDATE CLIENT"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     IdAntiFreeze1 = std::make_unique<http::AntiFreeze>([] { QCoreApplication::processEvents(); });
@@ -180,12 +204,16 @@
     m_downloading = true;
     m_cancelled = false;
     Button1->setEnabled(false);
-    // Run by ScopeExit when the function is left, so the flag and the button come back after a
-    // success, a throw or the quiet return.
+    // Run by ScopeExit when the function is left, so the flag, the button and the title come back
+    // after a success, a throw or the quiet return.
     update::ScopeExit enable([this] {
         m_downloading = false;
         Button1->setEnabled(true);
+        setWindowTitle(plainTitle());
     });
+    // The gauge may still hold an earlier attempt's position, so it is not read before the first
+    // notification.
+    setWindowTitle(downloadingTitle());
     try {
         // Saved as upd/ plus the program name beside the executable; checkForUpdate removes this
         // copy at the next start.
@@ -252,14 +280,19 @@
         m_platform.files.removeFile(backup);
 }
 
-// These handlers only forward to m_progress, which the constructor creates before connecting them
-// to the client.
+// These handlers forward to m_progress, which the constructor creates before connecting them to the
+// client. While the new program is downloaded, the title then repeats the gauge's percentage, so a
+// minimised window shows it too; the request for the features leaves the title alone.
 void TForm7::IdHTTP1WorkBegin(http::WorkMode mode, std::int64_t announced) {
     m_progress->workBegin(mode, announced);
+    if (m_downloading)
+        setWindowTitle(gaugeTitle(*sGauge1));
 }
 
 void TForm7::IdHTTP1Work(http::WorkMode mode, std::int64_t count) {
     m_progress->work(mode, count);
+    if (m_downloading)
+        setWindowTitle(gaugeTitle(*sGauge1));
 }
 
 void TForm7::IdHTTP1WorkEnd(http::WorkMode mode) {
